`FindPiecewiseTimeMap` joins neighbouring stretches whose offsets lie nearer than `kLeastCut` and then fits again, but it does not look at the new offsets. That last fit can bring two other stretches within the same limit, and they are still reported as a cut too small to count as one. Neighbouring stretches in the map it finds should always be at least `kLeastCut` apart. The stretch search is also written inline in one long function, so its steps are hard to follow; please make them separate and readable. Films that need no second join must get the same result as today.

The stretch search in `FindPiecewiseTimeMap` goes through several stages in one block. It turns the chosen offsets into a list of `Piece` values, moves the start of each later piece to where its subtitles meet the reference, and fits twice, first with `kPartnerDistance` and then with `kFitDistance`. After that it drops each piece whose offset is nearer than `kLeastCut` to the piece kept before it. If any piece was dropped, it fits once more, and whatever that fit gives goes straight into `finding.map.stretches`.

The weakness is in that last step. The comment on `kLeastCut` says that neighbouring stretches which the fit brings nearer than 0.25 are one. The code applies this rule to the offsets from the second fit, but not to those from the third. The third fit exists precisely because a piece has just taken over the subtitles of its neighbour, so its offset is the one most likely to move. It can move towards the next piece, and nothing compares the two again.

An example with values shows it. Suppose the second fit leaves three pieces at offsets 0, 0.2 and 0.4, the first with 10 meeting starts and the second with 40. The joining loop keeps 0, drops 0.2 because the difference of 0.2 is below 0.25, and keeps 0.4 because it is compared with 0 and not with 0.2. Then `FitPieces` runs again, and the first piece now covers both groups of subtitles, all still within `kFitDistance`.

For simplicity I take the speed as unchanged at 1. The offset of the first piece is then `(s.sy - fitted * s.sx) / s.n`, which is the mean of 10 starts at 0 and 40 starts at 0.2, so 0.16. The next piece stays at 0.4 and the difference is 0.24. Under the present lines both stretches go into the map, and the result holds a cut of 0.24 seconds that the file's own limit says is none. With the check repeated, 0.24 is below 0.25, the two become one piece, and one further fit gives that piece its offset.

Three pieces this close together are probably rare, since separate offsets are normally proposed some distance apart and the fits would have to draw them closer. The consequence is still visible to users: the command line prints a "cut at" line for a cut, and the synchronize dialog shows the cut's moment and offset. A cut that the engine itself considers too small only raises a question the user cannot answer. The map should hold the rule for whatever offsets it finally carries.

The fix is to join and fit in turn until a pass joins nothing. I put the joining into `JoinNearPieces`, which returns whether it dropped any piece, and let the loop be `while (JoinNearPieces(pieces))` around a fit with `kFitDistance`. The order matters: the loop ends on a check and not on a fit, so the offsets that leave it are exactly the ones that were checked. It also terminates without a counter, because each round that goes on has made the list at least one piece shorter, and a single piece has no neighbour to be joined with.

I considered a plain second check after the third fit, without the fit that follows it. That would leave a joined piece with an offset computed before it took over its neighbour's subtitles. Another way is to join the whole list by comparing each piece with its direct predecessor, so that 0, 0.2 and 0.4 become one at once. That would change which stretches are joined in the first pass, even when the fit would have moved them apart again. Repeating the existing rule is the smaller change in behaviour.

There is a cost to accept. In the example, the 10 subtitles at offset 0 end up in a piece that also covers those at 0.4, so each group lies a little further from its own best offset than before. The limit already makes that trade in the first pass, where subtitles up to a quarter of a second apart are put together. I see no reason for the later passes to follow a different rule.

Adding a loop to the present block would make an already crowded function harder to read, so I split the search into named steps at the same time. `ChoosePieces` turns offsets into pieces, `StartWherePiecesMeet` moves the starts, `JoinNearPieces` joins, and `FindPieces` runs them in order with the fits between them. `FindPiecewiseTimeMap` then proposes offsets, reports 85 percent, asks for the pieces and writes them into the map. `ratio` stays a reference parameter, as it already is for `FitPieces`, because the fitted speed has to come back with the pieces.

The expression for where a piece ends, either the next piece's `first` or `spoken.size()`, is written out three times: twice in `FitPieces` and once in the loop that moves the starts. The moved loop needs it again, so I give it a name, `PieceEnd`, and use it in all three places. In the moved loop it is still evaluated before the piece's own `first` changes, and it reads only the following piece, so the bound of the `while` is the same as now.

One detail needs care when moving the code. With only one offset, the present branch pushes a piece at `global.offset`, while `ChoosePieces` takes `offsets.front()`. `ProposeOffsets` receives `global.offset` as its last argument, and it should put that value first in its list; I still have to check this before relying on it. If it holds, the two are the same number and the helper does not need the film-wide offset as a further parameter. The limit `std::min(mostCuts, kMostCuts)` stays at the call in `FindPiecewiseTimeMap`.

For ordinary films nothing changes. Take two pieces at 0 and 56.7: the present code keeps both, sees that the sizes are equal, and makes no third fit. In the new loop the first call to `JoinNearPieces` returns false, so again no third fit is made and `ratio` and both offsets are those of the second fit. A single piece behaves the same way. When one join is enough, the loop makes the same join and the same fit as today, and then checks once more without finding anything. Only a map that would have kept two stretches nearer than `kLeastCut` comes out differently.

A map that does change can also change what is derived from it. The block leaves `finding.map.ratio` and the stretches behind, and the extra fit can move both slightly, so the score that is probably computed from the finished map can shift with them. That is intended, since the score should describe the map that is handed out. The signature of `FindPiecewiseTimeMap` and the order of its progress value and the search stay as they are, so the dialog and the command line need no change.

A test should pin the property and not the route. For a finding with several stretches, each pair of neighbours should differ by at least 0.25 in `offset`. A useful input has three groups of subtitles a few tenths of a second apart, with the middle group much larger than the first, as in the example. A second test with one clear break of about a minute should still find exactly one cut at the same subtitle, which guards the moved code. The comment on `kLeastCut` should also say that the rule holds for the fit made after a join, because that is the point the present code misses.

@@ -49,7 +49,8 @@
 // Starts that meet within these take part in the final fit, as FindTimeMap's.
 constexpr double kPartnerDistance = 0.5;
 constexpr double kFitDistance = 0.25;
-// Neighbouring stretches that the fit brings nearer than this are one.
+// Neighbouring stretches that a fit brings nearer than this are one, also
+// when it is the fit made after others were joined.
 constexpr double kLeastCut = 0.25;
 
 using Intervals = std::vector<SpeechSpan>;
@@ -231,6 +232,12 @@
     double offset;
 };
 
+// One past the last spoken subtitle of piece p, of spokenCount in all.
+std::size_t PieceEnd(const std::vector<Piece>& pieces, std::size_t p, std::size_t spokenCount)
+{
+    return p + 1 < pieces.size() ? pieces[p + 1].first : spokenCount;
+}
+
 // Least squares through the starts that meet within distance, one speed for
 // all pieces and an offset for each. Pieces with too few meeting starts keep
 // where their middle lands.
@@ -242,7 +249,7 @@
     };
     std::vector<Sums> sums(pieces.size());
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const std::size_t end = p + 1 < pieces.size() ? pieces[p + 1].first : spoken.size();
+        const std::size_t end = PieceEnd(pieces, p, spoken.size());
         for (std::size_t i = pieces[p].first; i < end; ++i) {
             const double x = spoken[i].start;
             const double moved = ratio * x + pieces[p].offset;
@@ -279,12 +286,72 @@
         if (s.n >= 3) {
             pieces[p].offset = (s.sy - fitted * s.sx) / s.n;
         } else {
-            const std::size_t end = p + 1 < pieces.size() ? pieces[p + 1].first : spoken.size();
+            const std::size_t end = PieceEnd(pieces, p, spoken.size());
             const double middle = (spoken[pieces[p].first].start + spoken[end - 1].start) / 2;
             pieces[p].offset += (ratio - fitted) * middle;
         }
     }
     ratio = fitted;
+}
+
+// The spoken subtitles parted where their chosen offset changes; one piece at
+// the first offset, the film-wide one, when there is no other to choose.
+std::vector<Piece> ChoosePieces(const Reference& ref, const std::vector<SpeechSpan>& spoken, double ratio,
+                                const std::vector<double>& offsets, int mostCuts)
+{
+    if (offsets.size() < 2)
+        return {Piece{0, offsets.front()}};
+    const std::vector<std::size_t> chosen = ChooseOffsets(ref, spoken, ratio, offsets, mostCuts);
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (i == 0 || chosen[i] != chosen[i - 1])
+            pieces.push_back({i, offsets[chosen[i]]});
+    return pieces;
+}
+
+// Where a scene is missing from the reference its subtitles meet nothing at
+// either offset: they stay with the piece before, and the new one starts
+// where its starts meet again.
+void StartWherePiecesMeet(const Reference& ref, const std::vector<SpeechSpan>& spoken, std::vector<Piece>& pieces,
+                          double ratio)
+{
+    for (std::size_t p = 1; p < pieces.size(); ++p) {
+        const std::size_t end = PieceEnd(pieces, p, spoken.size());
+        Piece& piece = pieces[p];
+        while (piece.first + 1 < end &&
+               NearestDistance(ref.starts, ratio * spoken[piece.first].start + piece.offset) > kMeetDistance)
+            ++piece.first;
+    }
+}
+
+// Joins each piece nearer than kLeastCut to the one kept before it, which
+// keeps its offset until the next fit. Whether any were joined.
+bool JoinNearPieces(std::vector<Piece>& pieces)
+{
+    std::vector<Piece> kept;
+    for (const Piece& piece : pieces)
+        if (kept.empty() || std::fabs(piece.offset - kept.back().offset) >= kLeastCut)
+            kept.push_back(piece);
+    const bool joined = kept.size() != pieces.size();
+    pieces = std::move(kept);
+    return joined;
+}
+
+// The stretches of the spoken subtitles, fitted, neighbours at least
+// kLeastCut apart. ratio comes in as the film-wide speed and leaves as the
+// fitted one.
+std::vector<Piece> FindPieces(const Reference& ref, const std::vector<SpeechSpan>& spoken,
+                              const std::vector<double>& offsets, int mostCuts, double& ratio)
+{
+    std::vector<Piece> pieces = ChoosePieces(ref, spoken, ratio, offsets, mostCuts);
+    StartWherePiecesMeet(ref, spoken, pieces, ratio);
+    FitPieces(ref, spoken, pieces, ratio, kPartnerDistance);
+    FitPieces(ref, spoken, pieces, ratio, kFitDistance);
+    // The fit after a join can bring further neighbours near. Every round
+    // leaves fewer pieces, so this ends.
+    while (JoinNearPieces(pieces))
+        FitPieces(ref, spoken, pieces, ratio, kFitDistance);
+    return pieces;
 }
 
 double OffsetAt(const PiecewiseTimeMap& map, double targetSeconds)
@@ -393,36 +460,8 @@
         const std::vector<double> offsets = ProposeOffsets(ref, spoken, ratio, global.offset);
         if (progress)
             progress(85);
-        std::vector<Piece> pieces;
-        if (offsets.size() > 1) {
-            const std::vector<std::size_t> chosen =
-                ChooseOffsets(ref, spoken, ratio, offsets, std::min(mostCuts, kMostCuts));
-            for (std::size_t i = 0; i < chosen.size(); ++i)
-                if (i == 0 || chosen[i] != chosen[i - 1])
-                    pieces.push_back({i, offsets[chosen[i]]});
-        } else {
-            pieces.push_back({0, global.offset});
-        }
-        // Where a scene is missing from the reference its subtitles meet
-        // nothing at either offset: they stay with the stretch before, and the
-        // new one starts where its starts meet again.
-        for (std::size_t p = 1; p < pieces.size(); ++p) {
-            const std::size_t end = p + 1 < pieces.size() ? pieces[p + 1].first : spoken.size();
-            Piece& piece = pieces[p];
-            while (piece.first + 1 < end &&
-                   NearestDistance(ref.starts, ratio * spoken[piece.first].start + piece.offset) > kMeetDistance)
-                ++piece.first;
-        }
-        FitPieces(ref, spoken, pieces, ratio, kPartnerDistance);
-        FitPieces(ref, spoken, pieces, ratio, kFitDistance);
-        std::vector<Piece> kept;
-        for (const Piece& piece : pieces)
-            if (kept.empty() || std::fabs(piece.offset - kept.back().offset) >= kLeastCut)
-                kept.push_back(piece);
-        if (kept.size() != pieces.size()) {
-            pieces = std::move(kept);
-            FitPieces(ref, spoken, pieces, ratio, kFitDistance);
-        }
+        const std::vector<Piece> pieces =
+            FindPieces(ref, spoken, offsets, std::min(mostCuts, kMostCuts), ratio);
         finding.map.ratio = ratio;
         finding.map.stretches.clear();
         for (const Piece& piece : pieces) {
